The rule for which sub-resource serves which stream is spelled out separately in HBVFSMetadata's getMimeType, getStreamID and getRPCFieldText. Each of them has its own copy of the rule that a preview stands in for a missing thumbnail. If one copy changes without the others, a file could publish a thumbnail id whose mime type is taken from the wrong resource. Please make the file state this rule once and have all three methods follow it. This is a cleanup only: mime types, stream ids, record fields and error codes must stay exactly as they are.

Three methods of HBVFSMetadata need to know which slot of resources_ backs a given stream, and each works it out alone. getMimeType picks a resource by the prefix of id_, getStreamID tests slots to decide whether a prefix applies, and getRPCFieldText tests slots again before it writes the thumbnail and preview fields. For previews and streaming the mapping is one slot to one stream. For thumbnails it has a twist: the preview serves when the thumbnail slot is empty.

That twist is written in three different shapes. In getMimeType it is a nested if and else-if that assigns chosen. In getStreamID it is an or of two slots, and in case 9 of getRPCFieldText it is an and of two negated slots. They agree today, but a reader has to work through the logic to see that. The comment in case 9 even says that the same rule as getStreamID applies, which admits that the code itself does not enforce the agreement. The three answers belong together, because a published thumbnail id should lead to the mime type of the resource that justified publishing it.

I want one file-local function, streamResource, that takes the slot array and a stream type and returns the resource serving that stream, or null. Returning the resource rather than a bool matters: getMimeType needs the object itself, while the other two methods only need to know whether it exists, and a null test gives them that. The HBMETADATAFILE_STREAM_ constants are the natural key, since getStreamID already receives one as its type argument and the other callers can name the one they mean.

A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Another option is to have getRPCFieldText call getStreamID for its id fields. I reject that because getStreamID is virtual, so a subclass override would start to influence the record. Its buffer contract also differs from that of the serialization helpers, which accept a null buffer to measure the text. Sharing only the choice of resource avoids both problems.

In getMimeType the order of decisions changes a little. Today chosen starts as the primary resource and is overwritten when a matching sub-resource exists. With the shared function, chosen starts as null, takes whatever streamResource returns for the matching prefix, and becomes the primary only if it is still null. Take id "VQZTN-1" with an empty thumbnail slot, a preview of type "image/jpeg" and a primary of type "video/mp4". The present code reaches the else-if and returns "image/jpeg"; the new code gets the preview from streamResource and returns the same. For "VQZPV-1" without a preview, the present code leaves chosen at the primary. The new code gets null, falls back to the primary, and both return "video/mp4".

One case needs care: a sub-resource that exists but has no mime type. Today it still becomes chosen, so the final check skips it and mimeType_ is returned, not the primary's type. The fallback must therefore test whether the resource is null, not whether its type is. This case is real, because the RPC file system stores resources built as HBVFSResource(nullptr, nullptr). An id without any of the prefixes leaves chosen null and goes to the primary, and with no primary either the result is still mimeType_.

In getStreamID the primary case keeps its own line, since it depends on no slot, and streamResource returns null for that type and for unknown ones. In getRPCFieldText, hasStream stays as a local but gets its value from the shared function, so case 11 and probably the other streaming fields need no change. Cases 9 and 10 ask for the thumbnail and preview resources in the same way.

A test should pin the agreement between the methods. With only a preview stored, a file should offer both a thumbnail and a preview stream id, and its record should fill both fields. With only a thumbnail, the preview id and field should stay absent. The mime type cases worth checking are a thumbnail id with only a preview, a preview id with no preview, and a sub-resource whose own type is null while the primary has one. All of these expectations hold for the present code too, so such tests guard the cleanup without describing new behaviour.

@@ -43,6 +43,19 @@
   // Compares only the prefix's length, so "VQZTN-abc" matches HBVFS_STREAMID_THUMBNAIL; a null
   // text matches nothing.
   return text && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Returns the resource that serves a sub-resource's stream, or null when the slots hold none for
+// it. A preview stands in for a missing thumbnail.
+HBVFSResource *streamResource(HBVFSResource *const *resources, int32_t type) {
+  switch (type) {
+    case HBMETADATAFILE_STREAM_THUMBNAIL:
+      if (resources[HBVFS_RESOURCE_THUMBNAIL]) return resources[HBVFS_RESOURCE_THUMBNAIL];
+      return resources[HBVFS_RESOURCE_PREVIEW];
+    case HBMETADATAFILE_STREAM_PREVIEW: return resources[HBVFS_RESOURCE_PREVIEW];
+    case HBMETADATAFILE_STREAM_STREAMING: return resources[HBVFS_RESOURCE_STREAM];
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -166,20 +179,17 @@
   load();
   // A sub-resource's id asks for that resource's type; the primary one
   // stands in for a missing sub-resource.
-  HBVFSResource *chosen = resources_[HBVFS_RESOURCE_PRIMARY];
+  HBVFSResource *chosen = nullptr;
   // For example, id "VQZTN-1" with only a preview returns the preview's type, while "VQZPV-1"
-  // without a preview keeps the primary's.
+  // without a preview returns the primary's.
   if (startsWith(id_, HBVFS_STREAMID_THUMBNAIL)) {
-    if (resources_[HBVFS_RESOURCE_THUMBNAIL]) {
-      chosen = resources_[HBVFS_RESOURCE_THUMBNAIL];
-    } else if (resources_[HBVFS_RESOURCE_PREVIEW]) {
-      chosen = resources_[HBVFS_RESOURCE_PREVIEW];
-    }
+    chosen = streamResource(resources_, HBMETADATAFILE_STREAM_THUMBNAIL);
   } else if (startsWith(id_, HBVFS_STREAMID_PREVIEW)) {
-    if (resources_[HBVFS_RESOURCE_PREVIEW]) chosen = resources_[HBVFS_RESOURCE_PREVIEW];
+    chosen = streamResource(resources_, HBMETADATAFILE_STREAM_PREVIEW);
   } else if (startsWith(id_, HBVFS_STREAMID_STREAMING)) {
-    if (resources_[HBVFS_RESOURCE_STREAM]) chosen = resources_[HBVFS_RESOURCE_STREAM];
-  }
+    chosen = streamResource(resources_, HBMETADATAFILE_STREAM_STREAMING);
+  }
+  if (!chosen) chosen = resources_[HBVFS_RESOURCE_PRIMARY];
   // A chosen resource without a mime type, or no primary at all, falls back to the file's own
   // stored type.
   if (chosen && chosen->getMimeType()) return chosen->getMimeType();
@@ -214,14 +224,13 @@
     // preview exists.
     case HBMETADATAFILE_STREAM_PRIMARY: prefix = ""; break;
     case HBMETADATAFILE_STREAM_THUMBNAIL:
-      if (resources_[HBVFS_RESOURCE_THUMBNAIL] || resources_[HBVFS_RESOURCE_PREVIEW])
-        prefix = HBVFS_STREAMID_THUMBNAIL;
+      if (streamResource(resources_, type)) prefix = HBVFS_STREAMID_THUMBNAIL;
       break;
     case HBMETADATAFILE_STREAM_PREVIEW:
-      if (resources_[HBVFS_RESOURCE_PREVIEW]) prefix = HBVFS_STREAMID_PREVIEW;
+      if (streamResource(resources_, type)) prefix = HBVFS_STREAMID_PREVIEW;
       break;
     case HBMETADATAFILE_STREAM_STREAMING:
-      if (resources_[HBVFS_RESOURCE_STREAM]) prefix = HBVFS_STREAMID_STREAMING;
+      if (streamResource(resources_, type)) prefix = HBVFS_STREAMID_STREAMING;
       break;
     default: break;
   }
@@ -267,7 +276,7 @@
 
 brerror_t HBVFSMetadata::getRPCFieldText(int index, char *buffer, int32_t size) {
   load();
-  bool hasStream = resources_[HBVFS_RESOURCE_STREAM] != nullptr;
+  bool hasStream = streamResource(resources_, HBMETADATAFILE_STREAM_STREAMING) != nullptr;
   switch (index) {
     case 0:
     // Both "name" and "filename" carry the stored name.
@@ -290,10 +299,10 @@
     case 8: return HBRPCSerialize__intHelper(buffer, size, type_);
     case 9:
       // The same rule as getStreamID applies: a preview alone is enough to publish a thumbnail id.
-      if (!resources_[HBVFS_RESOURCE_THUMBNAIL] && !resources_[HBVFS_RESOURCE_PREVIEW]) break;
+      if (!streamResource(resources_, HBMETADATAFILE_STREAM_THUMBNAIL)) break;
       return HBRPCSerialize__sprintfHelper(buffer, size, "%s%s", HBVFS_STREAMID_THUMBNAIL, id_);
     case 10:
-      if (!resources_[HBVFS_RESOURCE_PREVIEW]) break;
+      if (!streamResource(resources_, HBMETADATAFILE_STREAM_PREVIEW)) break;
       return HBRPCSerialize__sprintfHelper(buffer, size, "%s%s", HBVFS_STREAMID_PREVIEW, id_);
     case 11:
       if (!hasStream) break;
